When a translation file holds the wrong numbers, the failing check is hard to act on. gtest prints only the first 32 elements of a set, so a single missing row among hundreds does not show. The checks that count rows equal to English print just the count. Failures of the number, label-row and English-count comparisons should name the numbers concerned, written as our expected lists are, for example "389-408, 421", so that they can be compared with those lists directly. What passes and what fails must stay the same.

The comparison of `held` with `expected` is correct, but its failure message is weak. Both are `std::set<msg_enum>`, and on a mismatch gtest prints each container itself, stopping after 32 elements and adding an ellipsis. The only thing the check adds is `f.file`. For a short help list that may be enough, but for a file with hundreds of rows the printed part says nothing about most of the numbers.

A concrete case shows this. Suppose `expected` is 100-199 and `held` has all of those except 150. Today both sides print 100 to 131 and then an ellipsis, so the two printed sets look identical. With the new message the same failure also ends in "missing: 150". If the file held 250 as well, a second line would read "not expected: 250".

The counting checks have a related problem. `equal` is a bare counter, so when `EXPECT_LE(equal, p->equal_at_most)` fails, the output gives two numbers and a file name. Whoever reads it learns that one row too many equals English, but not which one. The help check is the same: it compares `all.size() - own.size()` with `p->help_equal` and names no number. In both places the loop has just looked at every row, so the information exists and is thrown away.

I want the output in the form that `numbers` already reads: ascending numbers separated by commas, with runs written as ranges. That form is compact, which matters when the number of equal rows can be large, and it can be searched for in an expected list or pasted into one. So I add `list_text` as the inverse of `numbers`. A run of two becomes a range as well, so 394 and 395 give "394-395", and a lone number stays as it is.

On top of that, a small `minus` gives the numbers of one set that another does not have, and `difference` uses it in both directions to build the missing and not-expected lines. Each of those lines appears only when it has something to say, so two equal sets give an empty text. An alternative is to replace the `EXPECT_EQ` calls with a custom assertion result. I prefer to keep the existing comparisons and stream the extra text after them, because then the condition being tested plainly does not change.

That choice matters most for the label rows. `labels` and `p->label_rows` are vectors, so the present check also holds the order in which the rows stand. Turning both into sets for the comparison itself would quietly accept a different order. I therefore build sets only for the message and leave the vector comparison alone. If only the order is wrong, `difference` returns an empty text and gtest's own print of the two vectors still shows the problem.

For the rows equal to English, the two bounds need different lists. When there are too many, the useful list is the rows that equal English. When there are too few, as can happen where `equal_at_least` is set, the useful list is the rows that differ. So the loop sorts each row number into `same` or `other` while it counts, and each bound reports its own set. I keep `equal` as the counted value instead of using the size of `same`, so the bounds still count rows exactly as they do now.

For the help count, `kept` is `minus(all, own)`. Every number put into `own` is also put into `all` in the same pass, so `kept.size()` is the same value as `all.size() - own.size()`, and the comparison keeps its meaning. As an example, take an expected count of 1 and a file where 394 and 395 are both English help's text. The present message says 2 against 1 and stops. The new one also says "in English: 394-395".

The cost on passing runs is small. The text streamed after a gtest expectation is evaluated only when that expectation fails, so neither `list_text` nor `difference` runs for the file checks while everything is in order. The two sets filled in the loop are extra work for each row, but that is negligible next to the text comparisons already made there.

The edge cases in `list_text` are few. An empty set gives an empty text, which `numbers` reads back as an empty set because its loop does not start. Input order does not matter, since a `std::set` iterates in ascending order. The run loop advances the iterator before it compares with `last + 1`, so it cannot read past the end of the set and it always makes progress, even for a single element.

Because this text is what a maintainer will act on, a mistake in it would mislead exactly when it is needed, so it deserves a test of its own. The test should pin the empty set, a single number, a run of two, a mixture given out of order, and one list that comes back character for character. It should also pin `difference` for equal sets and for sets that differ on both sides.

I also want the round trip held on the real lists: for each language, writing `texts`, `help_numbers` and `help_script_rows` and reading them again must give the same numbers. I compare the sets there and not the texts, since a list may be spaced or grouped differently and still be right. `help_as_english` stays out of that loop because it may be unset, and `numbers` does not take a null pointer. No new header is needed, as strings, sets and vectors are all this uses.

@@ -64,6 +64,46 @@
 {
    std::set<msg_enum> set = numbers(list);
    return std::vector<msg_enum>(set.begin(), set.end());
+}
+
+// The reverse of numbers(): the set as the lists are written, ascending and
+// with runs as ranges ("389-408, 421").
+std::string list_text(const std::set<msg_enum> &set)
+{
+   std::string out;
+   for (std::set<msg_enum>::const_iterator it = set.begin(); it != set.end();)
+   {
+      msg_enum first = *it, last = first;
+      while (++it != set.end() && *it == last + 1)
+         last++;
+      out += (out.empty() ? "" : ", ") + std::to_string(first);
+      if (last != first)
+         out += "-" + std::to_string(last);
+   }
+   return out;
+}
+
+// The numbers of set that are not in taken.
+std::set<msg_enum> minus(const std::set<msg_enum> &set, const std::set<msg_enum> &taken)
+{
+   std::set<msg_enum> out;
+   for (msg_enum msg : set)
+      if (!taken.count(msg))
+         out.insert(msg);
+   return out;
+}
+
+// For the message of a failed comparison, as gtest prints only the first
+// elements of a long set: what is missing and what is there unexpectedly.
+std::string difference(const std::set<msg_enum> &held, const std::set<msg_enum> &expected)
+{
+   const std::set<msg_enum> missing = minus(expected, held), extra = minus(held, expected);
+   std::string out;
+   if (!missing.empty())
+      out += "\nmissing: " + list_text(missing);
+   if (!extra.empty())
+      out += "\nnot expected: " + list_text(extra);
+   return out;
 }
 
 struct code_range
@@ -629,6 +669,21 @@
 }
 } // namespace
 
+TEST(msg_translations, numbers_are_reported_in_the_form_the_lists_are_written_in)
+{
+   EXPECT_EQ(list_text({}), "");
+   EXPECT_EQ(list_text({7}), "7");
+   EXPECT_EQ(list_text({394, 395}), "394-395");
+   EXPECT_EQ(list_text({421, 389, 391, 390}), "389-391, 421");
+   EXPECT_EQ(list_text(numbers("391, 393-397, 419")), "391, 393-397, 419");
+   EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}), "");
+   EXPECT_EQ(difference({1, 5}, {1, 2, 3}), "\nmissing: 2-3\nnot expected: 5");
+   // Every language's lists read the same after they are written again.
+   for (const expectations &p : parts)
+      for (const char *list : {p.texts, p.help_numbers, p.help_script_rows})
+         EXPECT_EQ(numbers(list_text(numbers(list)).c_str()), numbers(list)) << p.language;
+}
+
 TEST(msg_translations, every_file_has_its_language_part_and_every_part_its_files)
 {
    ASSERT_GT(sizeof(msg_check_files) / sizeof(msg_check_files[0]), 0u);
@@ -673,7 +728,7 @@
       if (f.help)
          for (const std::string &piece : p->help_parts)
             expected.insert((msg_enum)atoi(piece.c_str()));
-      EXPECT_EQ(held, expected) << f.file;
+      EXPECT_EQ(held, expected) << f.file << difference(held, expected);
       // The pieces of the template, the video drivers in the order they are
       // compared in.
       EXPECT_EQ(pieces, f.help ? p->help_parts : std::vector<std::string>()) << f.file;
@@ -736,6 +791,8 @@
       const expectations *p = part_of(f.language);
       ASSERT_NE(p, nullptr);
       unsigned equal = 0;
+      // The rows that equal English and those that do not, for the messages.
+      std::set<msg_enum> same, other;
       for (size_t i = 0; i < f.count; i++)
       {
          const msg_check_row &row = f.rows[i];
@@ -744,10 +801,12 @@
             std::find(p->without_english.begin(), p->without_english.end(), row.msg) != p->without_english.end();
          EXPECT_EQ(!strcmp(english, "null"), none)
             << where(f, row) << ": English " << (none ? "answers" : "has no answer");
-         equal += !strcmp(row.msgstr, english);
-      }
-      EXPECT_LE(equal, p->equal_at_most) << f.file;
-      EXPECT_GE(equal, p->equal_at_least) << f.file;
+         bool as_english = !strcmp(row.msgstr, english);
+         equal += as_english;
+         (as_english ? same : other).insert(row.msg);
+      }
+      EXPECT_LE(equal, p->equal_at_most) << f.file << ": equal to English: " << list_text(same);
+      EXPECT_GE(equal, p->equal_at_least) << f.file << ": not equal to English: " << list_text(other);
       for (msg_enum msg : p->own_english)
          EXPECT_STRNE(p->text(msg), msg_text_en(msg)) << f.file << " " << msg;
       // Label numbers the language answers itself, and only those.
@@ -757,7 +816,10 @@
             labels.push_back(f.rows[i].msg);
       if (!p->label_rows.empty())
       {
-         EXPECT_EQ(labels, p->label_rows) << f.file;
+         EXPECT_EQ(labels, p->label_rows)
+            << f.file
+            << difference(std::set<msg_enum>(labels.begin(), labels.end()),
+                          std::set<msg_enum>(p->label_rows.begin(), p->label_rows.end()));
       }
       for (msg_enum msg : p->label_rows)
          EXPECT_STRNE(p->text(msg), msg_label_en(msg)) << f.file << " " << msg;
@@ -782,7 +844,8 @@
          if (!english || strcmp(row.msgstr, english))
             own.insert(row.msg);
       }
-      EXPECT_EQ(all.size() - own.size(), (size_t)p->help_equal) << f.file;
+      const std::set<msg_enum> kept = minus(all, own);
+      EXPECT_EQ(kept.size(), (size_t)p->help_equal) << f.file << ": in English: " << list_text(kept);
    }
 }
 
